An object of a script's own class, or a reference obtained with GetRef, can outlive the engine that made it. Using it afterwards raises objectRequired with no culprit, so a host that keeps several such objects cannot tell from the report which one is stale. The error should name what was used: the class and the member for a call or an assignment by member, the class alone when the object is used through its default member, and GetRef for a procedure reference. The error number stays the same, as does everything that happens while the engine is running.

An Instance and a ProcedureReference both reach their machine through link_, which outlives it. Once link_->machine is null, Instance::TheMachine and ProcedureReference::Invoke each throw ScriptError(objectRequired) and pass nothing else. The second constructor parameter of ScriptError is the culprit, the name that a report quotes after the description, so here it stays empty. PublicMember already passes member->name when it refuses a private member. The file therefore has the habit of naming what failed, except in the one situation where the host has the least other information.

That situation matters because no script of the ended engine is left to give a position or a line. A host, or a script of another engine, holds the object and gets number 424. If it holds several objects, the number alone does not say which one to drop. The object itself still knows the answer: info_ is a shared_ptr that the instance owns, so the class name and the member names remain valid after the machine is destroyed.

The obstacle is where the check sits. TheMachine takes no argument, so it can name the class but not the member. In Invoke and Put it is evaluated before PublicMember(number), because the object expression of a call is evaluated before its arguments. The place that knows the member number is PublicMember, so I want the check there, before the privacy check. TheMachine then only dereferences the link, and its comment says that it must come after PublicMember.

Moving the check means that Invoke and Put can no longer be single expressions. If TheMachine() stayed in front of PublicMember(number) in the same expression, a null pointer would be dereferenced before the refusal could happen. I therefore take the member into a local reference first and call the machine in the next statement. The reference points into the members that info_ holds, so it stays valid at least until the call is made, just as the reference passed directly as an argument does today.

I considered giving TheMachine a parameter for the number, but that changes its declaration in the header for a purely internal need. Catching the error in Invoke and Put to fill in the culprit would also work, but it would have to distinguish this refusal from an objectRequired that the script itself raises while it runs. Building the name up front and handing it to a checking helper would allocate a string on every successful call. Composing the name only once the machine is known to be gone avoids all three problems.

Take a class Dog with a public method Bark, whose object is kept after the engine has ended. Calling Invoke with the number that Find gives for Bark throws 424 with an empty culprit today. With the check in PublicMember it throws 424 with the culprit "Dog.Bark". Put on a member called Age of the same object gives "Dog.Age" instead of an empty culprit. The names keep the spelling that ClassInfo and ClassMember store, and this is the same class name that TypeName returns.

The default member needs a decision. With number 0 the caller used the object as a value and did not write a member's name. If Bark is the default member, "Dog.Bark" would point at something that does not appear in the caller's code, so number 0 gives just "Dog". This also covers a class without a default member, where MemberAt returns null. If the same member is reached through its own name, its number is not 0 and the full name is used.

A ProcedureReference has only slot_ and link_. The procedure's name belongs to the machine's slots, which no longer exist when the error is raised, and storing a copy in every reference would change the class declaration. The culprit is therefore the fixed text "GetRef", the function that a script calls to get such an object. That does not say which procedure was meant, but it does separate a stale procedure reference from a stale class object, which an empty culprit cannot do.

The order of the refusals must survive the move. Today a private member of an object whose machine is gone gives objectRequired and not noSuchMember, because the machine is checked first. Putting the new check above the privacy check in PublicMember keeps that. With a running machine, the noSuchMember error keeps its number and its culprit, and the calls to GetFrom, PutInto and RunSlot get the same arguments as before. Code that fills in an empty culprit from the place of the call, as Machine::Explain probably does, would now find one already set; that still has to be checked for objects passed between two engines.

A test should keep an object and a GetRef result beyond the life of their engine. It should pin number 424 together with the culprits "Dog.Bark" for a call, "Dog.Age" for an assignment, "Dog" for number 0 and "GetRef" for the reference. A private member used after the end should still give 424, while the same member on a running engine should still give noSuchMember with the bare member name. That pair of checks guards the order inside PublicMember, which is the easiest thing to break later.

@@ -2,6 +2,8 @@
 #include "script/vbscript/machine/instance.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/values/array.h"
@@ -9,6 +11,30 @@
 #include "script/vbscript/machine/machine.h"
 
 namespace quarlin::vbs {
+namespace {
+
+// What an error calls an object that GetRef gave. The procedure's own name stands in the slots of the
+// machine, which have gone by the time that the error is raised.
+constexpr std::u16string_view referenceName = u"GetRef";
+
+// "Dog" for an object as a whole, "Dog.Bark" for one of its members; spelled as the class has them.
+std::u16string NameInErrors(const ClassInfo& info, const ClassMember* member) {
+  std::u16string name = info.name;
+  if (member != nullptr) {
+    name += u'.';
+    name += member->name;
+  }
+  return name;
+}
+
+// For the use of something whose machine has gone. `used` is what the report quotes, so that a host
+// which holds several such objects can tell them apart.
+[[noreturn]] void RefuseUse(std::u16string_view used) {
+  throw ScriptError(objectRequired, used);
+}
+
+}  // namespace
+
 // Each array field starts as an array with its declared bounds, and the other fields stay default
 // Values. share_ is sized by the fields.
 Instance::Instance(std::shared_ptr<const ClassInfo> info, Ref<MachineLink> link, Holders* list)
@@ -46,24 +72,31 @@
 }
 
 Machine& Instance::TheMachine() const {
-  // The link outlives the machine, so once the machine is gone every use of the object fails here.
-  if (link_->machine == nullptr) throw ScriptError(objectRequired);
+  // Only to be called behind PublicMember, which refuses the use of the object once the machine is gone.
   return *link_->machine;
 }
 
 const ClassMember& Instance::PublicMember(int number) const {
   const ClassMember* member = MemberAt(number);
+  // The link outlives the machine, so once the machine is gone every use of the object fails here, also
+  // that of a private member. The class is still at hand for the names. Whoever asks for the default
+  // member has named the object alone, and so does the error.
+  if (link_->machine == nullptr) {
+    RefuseUse(NameInErrors(*info_, number == defaultMember ? nullptr : member));
+  }
   // Private members are refused from outside in the same way as missing ones.
   if (member == nullptr || member->isPrivate) throw ScriptError(noSuchMember, member ? member->name : u"");
   return *member;
 }
 
 Value Instance::Invoke(int number, Arguments arguments) {
-  return TheMachine().GetFrom(*this, PublicMember(number), arguments);
+  const ClassMember& member = PublicMember(number);  // first: it makes sure that there is a machine
+  return TheMachine().GetFrom(*this, member, arguments);
 }
 
 void Instance::Put(int number, Arguments indices, const Value& value, PutKind kind) {
-  TheMachine().PutInto(*this, PublicMember(number), indices, value, kind);
+  const ClassMember& member = PublicMember(number);  // first, as in Invoke
+  TheMachine().PutInto(*this, member, indices, value, kind);
 }
 
 bool Instance::Finish() noexcept {
@@ -83,7 +116,7 @@
 }
 
 Value ProcedureReference::Invoke(int, Arguments arguments) {
-  if (link_->machine == nullptr) throw ScriptError(objectRequired);
+  if (link_->machine == nullptr) RefuseUse(referenceName);
   // Runs the procedure with no instance, whichever member number is asked for.
   return link_->machine->RunSlot(slot_, nullptr, arguments);
 }
